run_window computes or measures one destination window per call. A Python caller that cuts a large destination into many windows therefore reads both image dicts and makes both headers again for each piece, although the images stay the same. Please add run_windows, which takes the same arguments as run_window but with a list called windows. It should work through the list in order, stop at the first window that fails, and return the reports together with one (found, (x, y, width, height)) entry per completed window. run_window must keep its arguments and results.

The present runWindow takes one window as a vector of four int32_t values. For that single window it builds a WindowArgs, an Image for the source and an Image for the destination, opens an ErrorScope, asks both images for their headers and releases the GIL. It then makes exactly one library call, either op or source, and returns. All the preparation except filling in the KroWindow belongs to the pair of images, and only that and the last step belong to the window.

That matters because windows exist to be used in numbers. The library header says that windows covering the region give the whole call's result whichever way they cut it, so the natural use is to cut a destination into pieces. A destination cut into 64 windows means 64 calls, hence 128 Image objects made from the same two dicts and 64 releases of the GIL. Measuring those windows first with the companion call doubles these figures.

The library itself asks for none of this repetition. A window call takes two ImageHeader pointers and a const KroWindow pointer, so the same two headers can serve any number of windows. The cause is the shape of the binding, which ties the life of the headers to one window. The remedy is to move the loop inside the section where the headers already exist and the GIL is already released.

I could write a second function beside runWindow and copy its body with a loop added. That would give two versions of the same sequence of scope, headers, release and status, and they would have to be kept in step. I prefer to turn the present body into a shared callWindows that works on a list, and to let runWindow and runWindows be two thin wrappers that differ only in whether they take one window or a list and in what they return. A single window is then simply a list of length one.

WindowArgs needs the most care. Today it holds one KroWindow whose srcPart and dstPart pointers refer to the KroImagePart members of the same object. Putting several such objects in a std::vector would be wrong, because a reallocation would move them and leave the pointers aimed at the old storage. I therefore keep one WindowArgs per call, holding a vector of KroWindow and a single pair of parts. I also delete its copy operations, so that nobody can separate the pointers from the parts.

Sharing one pair of parts across the list follows from sharing the headers. A part says where a header's rectangle lies in the whole image, so one header goes with one part. Windows that need different source rectangles in memory still need different headers, and those callers go on using separate calls. For a part that is large enough to hold what all the windows need, the shared form fits exactly.

The order of the argument checks should stay as it is for run_window. At present a window of the wrong length raises before the parts are read, and both checks happen before either Image is made. In the new constructor the loop over the list checks the length of each window first, and the parts are converted after the loop. A bad window therefore still raises the ValueError with the text "a window is (x0, y0, x1, y1)", even when a part is malformed too. In a list, one bad window refuses the whole call before any pixel is written.

For failures inside the library, the loop has to decide whether to go on. The header describes the status as per thread and says that every failure is stored there, so reading kroGetErrStatus after each window is enough, and it needs no GIL. I stop at the first negative status. Continuing would be misleading, since the stored status would make later windows look failed as well. It would also probably repeat the same report many times when the cause lies in the images.

The caller must then be able to tell which windows are finished. I count the completed windows and return entries for those alone, so after a failure the length of the second result is the index of the window that stopped the list. If a header cannot be made, the loop never starts and the list of entries is empty, while the reports say why. Windows completed before the failure stay written, just as they would after separate calls.

Take a destination part of 64 by 64 pixels at offset (0, 0) in a whole image of 1000 by 1000, and the windows (0, 0, 64, 64) and (64, 0, 128, 64). Today these are two run_window calls without measure. If the source is in order, the first returns no reports, found equal to 0 and (0, 0, 0, 0). The second asks for pixels that the part does not hold, which breaks the library's stated rule, so it should come back with a report. With run_windows the same pair gives that report once and a second result of [(0, (0, 0, 0, 0))], whose length 1 points at the second window.

With measure set to True the entries carry real content. Each holds the companion's return value, 1 or 0, and the source rectangle for that window, so a caller can plan all its reads in one call. Without measure the window call returns nothing, so found stays 0 and the rectangle stays all zero. That is also what run_window returns today, and I keep it rather than invent another meaning.

For run_window I have to preserve one detail. The present code returns found and rect whatever the status is, so a failed companion call still hands back whatever the library left in them. For this reason the shared function keeps a slot for each window, set to zero before the loop, and runWindow reads slot 0 without looking at the completed count. Its list always has one element, so that slot always exists. The Python name, the arguments and the tuple of three stay the same.

There is a cost to holding the GIL released across the list. Python cannot act on an interrupt until the call returns, whereas a Python loop over run_window can react between two windows. Taking the GIL back after each window would give up part of the gain, and the caller already controls the trade by choosing how many windows to pass. An empty list is harmless: the headers are still made and checked, and no window call follows.

Tests should pin the equivalence first. A list of windows that covers the region must write the same bytes as separate run_window calls, and with measure the entries must equal the single results in the same order. Further cases are a list whose second window falls outside the destination part, an empty list, and a window with three fields, which must leave the destination untouched. I rely on ErrorScope to start each call with a clean status, and that still has to be checked, because the stop condition depends on it.

@@ -255,17 +255,27 @@
 using WindowSource = int32_t (*)(ImageHeader*, ImageHeader*, int32_t, int32_t, int32_t, int32_t,
                                  int32_t, const KroWindow*, KroRect*);
 
-// A window (x0, y0, x1, y1) and the parts (x, y, whole width, whole height) or None.
+using WindowList = std::vector<std::vector<int32_t>>;
+
+// The windows (x0, y0, x1, y1) of a call, and the parts (x, y, whole width, whole height) or
+// None, which all the windows share.
 struct WindowArgs {
-    KroWindow window{};
+    std::vector<KroWindow> windows;
     KroImagePart srcPart{}, dstPart{};
 
-    WindowArgs(const std::vector<int32_t>& w, const py::object& src, const py::object& dst) {
-        if (w.size() != 4) throw py::value_error("a window is (x0, y0, x1, y1)");
-        window = KroWindow{w[0], w[1], w[2], w[3], nullptr, nullptr};
-        if (!src.is_none()) window.srcPart = take(src, &srcPart);
-        if (!dst.is_none()) window.dstPart = take(dst, &dstPart);
-    }
+    WindowArgs(const WindowList& list, const py::object& src, const py::object& dst) {
+        const KroImagePart* s = src.is_none() ? nullptr : &srcPart;
+        const KroImagePart* d = dst.is_none() ? nullptr : &dstPart;
+        for (const std::vector<int32_t>& w : list) {
+            if (w.size() != 4) throw py::value_error("a window is (x0, y0, x1, y1)");
+            windows.push_back(KroWindow{w[0], w[1], w[2], w[3], s, d});
+        }
+        if (s) take(src, &srcPart);
+        if (d) take(dst, &dstPart);
+    }
+    // The windows point at the parts held here, so the object stays where it was made.
+    WindowArgs(const WindowArgs&) = delete;
+    WindowArgs& operator=(const WindowArgs&) = delete;
     static const KroImagePart* take(const py::object& o, KroImagePart* part) {
         auto v = o.cast<std::vector<int32_t>>();
         if (v.size() != 4) throw py::value_error("a part is (x, y, whole width, whole height)");
@@ -274,10 +284,23 @@
     }
 };
 
-// The window call, or with `measure` its companion. Returns (reports, found, (x, y, w, h)).
-py::tuple runWindow(const std::string& name, const py::dict& srcSpec, const py::dict& dstSpec,
+// What the companion said of one window; stays zero for a window call.
+struct WindowResult {
+    int32_t found = 0;
+    KroRect rect{0, 0, 0, 0};
+};
+
+struct Outcome {
+    py::list reports;
+    std::vector<WindowResult> results;  // one for each window asked for
+    size_t completed = 0;               // the windows that ended without a failure
+};
+
+// The window call, or with `measure` its companion, for each window in turn over one pair of
+// headers. Stops at the first window that fails.
+Outcome callWindows(const std::string& name, const py::dict& srcSpec, const py::dict& dstSpec,
                     int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc, int32_t method,
-                    const std::vector<int32_t>& window, const py::object& srcPart,
+                    const WindowList& windows, const py::object& srcPart,
                     const py::object& dstPart, bool measure) {
     WindowOperation op = name == "zoom"       ? kroZoomWindow
                          : name == "decimate" ? kroDecimateWindow
@@ -287,28 +310,63 @@
                           : name == "decimate" ? kroDecimateWindowSource
                                                : kroResizeWindowSource;
     if (!op) throw py::value_error("unknown operation " + name);
-    WindowArgs args(window, srcPart, dstPart);
+    const WindowArgs args(windows, srcPart, dstPart);
     Image src(srcSpec);
     Image dst(dstSpec);
     std::vector<Report> reports;
-    int32_t status, found = 0;
-    KroRect rect{0, 0, 0, 0};
+    int32_t status;
+    Outcome out;
+    out.results.resize(args.windows.size());
     {
         ErrorScope scope;
         ImageHeader* s = src.header();
         ImageHeader* d = s ? dst.header() : nullptr;
         if (s && d) {
             py::gil_scoped_release nogil;
-            if (measure)
-                found = source(s, d, xDst, xSrc, yDst, ySrc, method, &args.window, &rect);
-            else
-                op(s, d, xDst, xSrc, yDst, ySrc, method, &args.window);
+            for (size_t i = 0; i < args.windows.size(); ++i) {
+                const KroWindow* w = &args.windows[i];
+                WindowResult& r = out.results[i];
+                if (measure)
+                    r.found = source(s, d, xDst, xSrc, yDst, ySrc, method, w, &r.rect);
+                else
+                    op(s, d, xDst, xSrc, yDst, ySrc, method, w);
+                if (kroGetErrStatus() < 0) break;
+                ++out.completed;
+            }
         }
         status = kroGetErrStatus();
         reports = scope.reports();
     }
-    return py::make_tuple(reportList(reports, status), found,
-                          py::make_tuple(rect.x, rect.y, rect.width, rect.height));
+    out.reports = reportList(reports, status);
+    return out;
+}
+
+py::tuple rectTuple(const KroRect& r) { return py::make_tuple(r.x, r.y, r.width, r.height); }
+
+// One window. Returns (reports, found, (x, y, w, h)).
+py::tuple runWindow(const std::string& name, const py::dict& srcSpec, const py::dict& dstSpec,
+                    int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc, int32_t method,
+                    const std::vector<int32_t>& window, const py::object& srcPart,
+                    const py::object& dstPart, bool measure) {
+    const Outcome out = callWindows(name, srcSpec, dstSpec, xDst, xSrc, yDst, ySrc, method,
+                                    WindowList{window}, srcPart, dstPart, measure);
+    const WindowResult& r = out.results[0];
+    return py::make_tuple(out.reports, r.found, rectTuple(r.rect));
+}
+
+// A list of windows over the same images and parts. Returns (reports, done), where done has
+// (found, (x, y, w, h)) for each completed window: after a failure, its length is the index
+// of the window that stopped the list.
+py::tuple runWindows(const std::string& name, const py::dict& srcSpec, const py::dict& dstSpec,
+                     int32_t xDst, int32_t xSrc, int32_t yDst, int32_t ySrc, int32_t method,
+                     const WindowList& windows, const py::object& srcPart,
+                     const py::object& dstPart, bool measure) {
+    const Outcome out = callWindows(name, srcSpec, dstSpec, xDst, xSrc, yDst, ySrc, method,
+                                    windows, srcPart, dstPart, measure);
+    py::list done;
+    for (size_t i = 0; i < out.completed; ++i)
+        done.append(py::make_tuple(out.results[i].found, rectTuple(out.results[i].rect)));
+    return py::make_tuple(out.reports, done);
 }
 
 }  // namespace
@@ -323,6 +381,13 @@
           py::arg("measure"),
           "One destination window of an operation, or with measure=True the source rectangle "
           "it reads; returns (reports, found, (x, y, width, height)).");
+    m.def("run_windows", &runWindows, py::arg("operation"), py::arg("src"), py::arg("dst"),
+          py::arg("x_dst"), py::arg("x_src"), py::arg("y_dst"), py::arg("y_src"),
+          py::arg("method"), py::arg("windows"), py::arg("src_part"), py::arg("dst_part"),
+          py::arg("measure"),
+          "run_window for a list of windows over the same images and parts, in order, up to the "
+          "first failure; returns (reports, [(found, (x, y, width, height)), ...]) with one "
+          "entry for each completed window.");
     m.def("status_message", [](int32_t status) { return std::string(kroStatusMessage(status)); },
           py::arg("status"));
     m.def("error_mode", [] { return kroGetErrMode(); },
